The fuzz target copies every line of its input into a separate string before it has even looked at the header. A grid that is then skipped for its size has still paid for all its rows, and grid lines past the declared height are copied although the reference labelling never reads them. This work is repeated on every execution, so it takes time away from the search. Splitting the input should cost no per-line copies, and no more of the input should be split than the run needs. The checks and their outcomes must stay exactly as they are.

The Lines constructor walks the whole text, and for each newline it finds it pushes a substr into a vector of std::string. LLVMFuzzerTestOneInput builds this object first and reads the two header lines afterwards. The cost therefore follows the number of lines in the input and not what the run goes on to use. An input that is mostly newlines is the worst case, since each of them produces a string object and the vector keeps regrowing to hold them. Fuzzers produce such inputs easily, and this code runs once per execution.

Two groups of lines are copied for nothing. The first is the grid of any input that takes the early return, where charged is above kMaxFuzzCells but still within image::kMaxCells. Only the two header values decide that return. The second is every line after the last declared row, because the loop in referenceBlocks stops at h and never looks further. Both kinds of waste come from splitting eagerly, and the copies come from storing strings where a pointer and a length would do.

The lines are consumed strictly in order: width, height, then the rows from the top. That makes a cursor enough. Lines can keep only its position and the end of the text, and a next function can return the following line as a pointer and a length. header then reads whichever line comes next, and referenceBlocks continues from where the header stopped, so the index arithmetic with the offset of 2 goes away. I use std::memchr to find the newline, which needs the cstring header. A byte loop of my own would probably be slower on wide rows.

The smaller alternative is to keep the vector and store spans in it. That removes the string copies, but it still splits the whole input before the early return and still allocates a vector that grows with the number of lines. std::string_view would suit the spans, but it requires C++17, and I would have to check that the build uses it. A plain pointer and length avoid the question, and they are also what parseLeadingInt accepts. Its header says that no terminator is needed, so a line followed by a newline instead of a NUL is fine.

I keep the copy of the input in text. The image constructor receives text.data(), and handing it the fuzzer's own pointer would change what the code under test is given, notably for an empty input. That is a separate decision from making the harness cheaper. Keeping text also settles lifetime, because the cursor points into a local that is declared before it and outlives it.

Take the input "3\n2\n101\n010\n". At present it becomes four strings, and referenceBlocks reads the third and fourth into lit as 1 0 1 0 1 0. With the cursor, header yields 3 and then 2, next returns the spans "101" and "010", and lit holds the same six values. Now take "4000\n4000\n" followed by 4000 rows. With kRowCost at 48, charged is 16192000, which is above kMaxFuzzCells and well below kMaxCells, so the run returns 0. Today all 4002 lines are copied before that return, whereas with the cursor only the first ten bytes are searched.

The definition of a line must not shift, because the reference has to agree with the reader under test. A final newline does not open another empty line, a last line without a newline still counts, and a blank line in the middle is a line of length 0. For the input "5" the width is 5, the second header call finds no line, and usable becomes false, as it does now. A header line longer than kMaxLineBytes is still consumed before it is refused, so the second call still reads the second line.

The cursor brings one new obligation: the calls must happen in order, and the rows can be read only once. The width and height are initialised in separate statements, so their order is fixed, and a comment on referenceBlocks states where the cursor has to stand. A test should pin down the line boundaries: input with and without a final newline, blank rows, rows shorter and longer than w, and fewer or more rows than h. The harness probably covers these already through its comparison of the reference blocks with the image's records, so seeds of those shapes are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,25 +28,32 @@
 // Header lines beyond this are refused by the reader (litgrid::kMaxLineBytes).
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Steps through the lines of a text in place: no line is copied, and none is
+// looked for before it is asked for. The text must outlive this.
 struct Lines {
-  std::vector<std::string> lines;
-  explicit Lines(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) nl = text.size();
-      lines.push_back(text.substr(start, nl - start));
-      start = nl + 1;
-    }
+  const char* at;
+  const char* end;
+  explicit Lines(const std::string& text) : at(text.data()), end(text.data() + text.size()) {}
+  // The next line, without its newline; false when the text is used up.
+  bool next(const char*& line, std::size_t& n) {
+    if (at == end) return false;
+    const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    const char* stop = nl ? static_cast<const char*>(nl) : end;
+    line = at;
+    n = static_cast<std::size_t>(stop - at);
+    at = nl ? stop + 1 : end;
+    return true;
   }
-  // Header line i of a non-empty input must be there, start with a number
+  // The next header line of a non-empty input must be there, start with a number
   // and be no longer than the bound; its value must lie in [0, INT_MAX].
-  std::int64_t header(std::size_t i, bool& usable) const {
-    if (i >= lines.size() || lines[i].size() > kMaxLineBytes) {
+  std::int64_t header(bool& usable) {
+    const char* line = nullptr;
+    std::size_t n = 0;
+    if (!next(line, n) || n > kMaxLineBytes) {
       usable = false;
       return 0;
     }
-    litgrid::LeadingInt v = litgrid::parseLeadingInt(lines[i].data(), lines[i].size());
+    litgrid::LeadingInt v = litgrid::parseLeadingInt(line, n);
     if (!v.has_digits || !v.fits_int || v.value < 0) usable = false;
     return v.value;
   }
@@ -56,12 +64,14 @@
 };
 
 // Lit cells joined through their sides, numbered in scan order.
-std::vector<Component> referenceBlocks(const Lines& in, int w, int h) {
+// The header lines must have been read from in; the rows are read from it here.
+std::vector<Component> referenceBlocks(Lines& in, int w, int h) {
   std::vector<char> lit(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  for (int j = 0; j < h && static_cast<std::size_t>(j) + 2 < in.lines.size(); ++j) {
-    const std::string& line = in.lines[static_cast<std::size_t>(j) + 2];
-    for (int i = 0; i < w && static_cast<std::size_t>(i) < line.size(); ++i)
-      lit[static_cast<std::size_t>(j) * w + i] = line[static_cast<std::size_t>(i)] == '1';
+  const char* line = nullptr;
+  std::size_t n = 0;
+  for (int j = 0; j < h && in.next(line, n); ++j) {
+    for (int i = 0; i < w && static_cast<std::size_t>(i) < n; ++i)
+      lit[static_cast<std::size_t>(j) * w + i] = line[i] == '1';
   }
   std::vector<Component> out;
   std::vector<std::size_t> queue;
@@ -108,10 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Lines in(text);
+  Lines in(text);
   bool usable = true;
-  const std::int64_t w = text.empty() ? 0 : in.header(0, usable);
-  const std::int64_t h = text.empty() ? 0 : in.header(1, usable);
+  const std::int64_t w = text.empty() ? 0 : in.header(usable);
+  const std::int64_t h = text.empty() ? 0 : in.header(usable);
   // Both fit an int when usable, so the product cannot overflow.
   const std::int64_t charged = usable ? (w + image::kRowCost) * h : 0;
   if (usable && charged > kMaxFuzzCells && charged <= image::kMaxCells) return 0;
